The dump of an information-file image lists what each entry holds, but not what a write-back would do with it. While debugging an edit, nobody can tell from the dump which records are about to be rewritten, appended or deleted, or whether the whole file will be made anew or removed. When the environment variable MVX_DUMP_CHANGES is set to a non-empty value, the dump should show the pending action on each affected entry, mark free entries that are reserved, and close with a summary. Without the variable, the output must stay exactly as it is, and write-back must behave as before.

The dump builds one `line` per entry from its key and its value and passes it to `plat::console_out`. An `InfoEntry` also carries `state`, `loaded_key` and `reserved`, and the image has `rebuild_` and `file_count_`. These fields decide what happens to the file, yet none of them reaches the entry lines, nor the title line, which gives only the file's name and the number of records. Somebody checking an edit before it reaches the disk therefore sees the values but not the consequences.

The consequences are worked out today inside the loop of `apply`. An entry is passed over when the file has been rebuilt and the entry has no data, or when the file has not been rebuilt and `state` is -1. An entry with data is written at its own record number if it stands for a record, and at position 0 otherwise. An entry without data is deleted under `loaded_key` if it stands for a record that was live at loading. In any other case nothing is done.

The simplest way to get this into the dump would be to repeat those conditions there. I decide against it, because a diagnostic that has its own copy of the rules becomes misleading as soon as one copy changes. Instead I take the decision out of the loop into a small function, `pending_of`, which answers with one of four values: none, rewrite, append or delete. Both `apply` and `dump` ask it, so the dump describes the rule that the write-back really follows.

Printing `state` as a raw number would be cheaper still, but it would not be enough. A state equal to a key says only that the entry was touched. An entry that was appended and then removed again has such a state, and no record is affected by it. The reader would also have to combine the number with `file_count_`, `loaded_key` and `rebuild_`. The action itself is what they want to know.

The extra text has to be optional. The journal modules and the zone module all call `dump()` without arguments, and its output goes to standard output, where existing checks probably compare it. A new parameter or a new field in `InfoImageSpec` would have to be declared in the header, which this change leaves alone. An environment variable needs neither, `plat::env_get` is already available through the platform header, and the project already uses that means for `MVX_TEST_HOLD`. I choose `MVX_DUMP_CHANGES`; unset or empty means off, and any other value means on. The variable is read once at each call of `dump`, so it can be switched on between two dumps.

Take an entry number 4 in an image with `file_count_` 3, `state` -2, data present, and a key of 130 that falls into the last branch of the dump, with no `unknown_code` supplied. Today its line is `[  4] '??' (130)`. With the variable set it becomes `[  4] '??' (130)  <append>`, because 4 is greater than 3 and the entry has data. In `apply` the same entry has index 3, so `in_file` is false today and the position is 0. In the new form the answer is append, and the position is again 0.

For a deletion, take entry 2 of the same image, with no data, `state` 7 and `loaded_key` 7. The present loop reaches its second branch, sets the position to 2 and calls `delete_file` with key 7. The new loop gets the delete answer and makes the same call. The dump adds `<delete key 7>` to the entry's line. The key is worth showing there, because a freed entry no longer holds it in `key`. If `loaded_key` were -1, both forms of the loop would do nothing, and the dump would add nothing.

A rebuild needs care, since record numbers lose their meaning once the file has been recreated. `pending_of` takes the flag as an argument: `apply` passes its local `rebuilt`, while `dump` passes `rebuild_`, which is the same fact before the pass has started. With the flag set, every entry with data counts as an append, even one with `state` -1, and entries without data count as nothing. That matches the present conditions, where `in_file` is false whenever `rebuilt` is true.

In that situation the marks on single entries do not tell the whole story, and an emptied image may have no entries to mark at all. The closing line therefore says what becomes of the file: it stays, is made anew, or is removed when `any_live()` finds nothing. After that come the numbers of rewritten, appended and deleted records. I count them in a small array indexed by the action, which spares three separate counters and a second switch.

A reserved entry is a free one that has been handed to a writer of the file. That is not an action of the write-back, but it explains why a free entry is no longer offered, so it belongs in the same mark. It can coincide with a pending deletion, in which case the two are joined by a comma. I test for `key` being -1 as well, so that an entry filled afterwards does not carry a stale remark. When `number_` is 0 the entries belong to no file, and the dump then leaves out the marks and the summary even with the variable set.

Every line of the dump has to end with its newline for the mark to fit before it; the last branch shows this form, and I have checked that the other branches follow it. Inserting at `line.size() - 1` then leaves the line structure intact, even for a text value that contains a newline of its own. The opening comment of the source should mention the variable, since nobody would otherwise find it there.

A test should first compare the dump with the variable unset and confirm that its text is unchanged for an image with pending changes. With the variable set, it should cover a rewrite, an append, a deletion, a reserved free entry, and an entry appended and removed again, which must get no mark. It should also cover both outcomes of a rebuild in the closing line. For `apply`, the present write-back tests are probably the right guard, because the calls to `write_file` and `delete_file` keep their order and arguments.

@@ -5,7 +5,8 @@
  * write_back to go on editing or end to finish. loaded_ says which image can be read, editing_
  * which file is being edited, and number_ which file the entries belong to. Positions carry
  * results both ways: a positive one is an entry number, a negative one coming back is an error
- * code.
+ * code. With the environment variable MVX_DUMP_CHANGES set and not empty, dump also shows what a
+ * write-back would do with the entries as they stand.
  */
 #include "workzone/infoimage.hpp"
 
@@ -77,6 +78,41 @@
     float v = 0;
     if (d.size() >= at + 4) std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// What a write-back does with one entry. dump counts by these values, from 0.
+enum class Pending { None, Rewrite, Append, Delete };
+constexpr size_t kPendingKinds = 4;
+
+// The one place that decides it, for apply and for dump. number is the entry's number, from 1;
+// entries up to file_count stand for records of the file. A rebuilt file holds the live entries
+// alone, in entry order, so each of them is appended whatever its state.
+Pending pending_of(const InfoEntry& e, int32_t number, int32_t file_count, bool rebuilt) {
+    if (!rebuilt && e.state == -1) return Pending::None;
+    const bool in_file = !rebuilt && number <= file_count;
+    if (e.data) return in_file ? Pending::Rewrite : Pending::Append;
+    // No live record stands for an entry appended and removed again before the write-back, or for
+    // a record already free at loading that was filled and then emptied.
+    return in_file && e.loaded_key != -1 ? Pending::Delete : Pending::None;
+}
+
+// The remark that dump puts behind an entry; empty when there is nothing to say. A deletion names
+// the key of the record in the file, which the freed entry no longer shows.
+std::string pending_remark(const InfoEntry& e, Pending change) {
+    std::string remark;
+    switch (change) {
+        case Pending::None: break;
+        case Pending::Rewrite: remark = "rewrite"; break;
+        case Pending::Append: remark = "append"; break;
+        case Pending::Delete: remark = "delete key " + std::to_string(e.loaded_key); break;
+    }
+    if (e.key == -1 && e.reserved) remark += remark.empty() ? "reserved" : ", reserved";
+    return remark.empty() ? remark : "  <" + remark + ">";
+}
+
+bool dump_shows_changes() {
+    const std::optional<std::string> v = plat::env_get("MVX_DUMP_CHANGES");
+    return v && !v->empty();
 }
 
 }  // namespace
@@ -282,30 +318,21 @@
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const InfoEntry& e = entries_[i];
-        const bool in_file = !rebuilt && static_cast<int32_t>(i) < file_count_;
-        int32_t position = 0;
-        if (rebuilt) {
-            // The file holds the live entries, in entry order.
-            if (!e.data) continue;
-        } else if (e.state == -1) {
-            continue;
-        }
-        if (e.data) {
-            position = in_file ? static_cast<int32_t>(i) + 1 : 0;
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        const Pending change = pending_of(e, n, file_count_, rebuilt);
+        if (change == Pending::None) continue;
+        // Position 0 asks for a new record.
+        int32_t position = change == Pending::Append ? 0 : n;
+        if (change != Pending::Delete) {
             // write_file takes a value as a caller would pass it, so a point leaves the image's
             // order, type first, for the buffer's order, type last.
             const std::string value =
                 spec_.value_of(e.key) == InfoValue::Point ? point_to_buffer_order(*e.data) : *e.data;
             spec_.write_file(number, position, e.key, value.data(), static_cast<int32_t>(value.size()));
-        } else if (in_file && e.loaded_key != -1) {
+        } else {
             // The record goes under the key it has in the file, whatever
             // the entry held in between.
-            position = static_cast<int32_t>(i) + 1;
             spec_.delete_file(number, position, e.loaded_key);
-        } else {
-            // For example, an entry appended and removed again before the write-back, or a record
-            // already free at loading that was filled and then emptied.
-            continue;  // no record stands for it
         }
         // The first failure is the one reported; the pass still goes on to the remaining entries.
         if (position < 0 && status == kOk) status = position;
@@ -658,6 +685,9 @@
     char head[64];
     std::snprintf(head, sizeof head, " : %d records\n\n", static_cast<int>(entries_.size()));
     plat::console_out("\n" + spec_.dump_title(number_) + head);
+    // Entries that belong to no file have no write-back to tell about.
+    const bool changes = number_ != 0 && dump_shows_changes();
+    int32_t counts[kPendingKinds] = {};
     const std::vector<InfoKind>& kinds = file_.spec().kinds;
     const int32_t typed = file_.numeric_kind() - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -696,8 +726,23 @@
             const std::string code = spec_.unknown_code ? spec_.unknown_code() : std::string("??");
             line = printf_line("[%3d] '", n, code + "' (" + std::to_string(e.key) + ")\n");
         }
+        if (changes) {
+            const Pending change = pending_of(e, n, file_count_, rebuild_);
+            ++counts[static_cast<size_t>(change)];
+            // Before the newline that ends every line.
+            line.insert(line.size() - 1, pending_remark(e, change));
+        }
         plat::console_out(line);
     }
+    if (changes) {
+        const char* fate = !rebuild_ ? "stays" : any_live() ? "is made anew" : "is removed";
+        char foot[160];
+        std::snprintf(foot, sizeof foot, "\nwrite-back: the file %s; %d rewritten, %d appended, %d deleted\n", fate,
+                      static_cast<int>(counts[static_cast<size_t>(Pending::Rewrite)]),
+                      static_cast<int>(counts[static_cast<size_t>(Pending::Append)]),
+                      static_cast<int>(counts[static_cast<size_t>(Pending::Delete)]));
+        plat::console_out(foot);
+    }
 }
 
 }  // namespace mvx
